On the General options page, the hotkey letter list stays usable while the hotkey is switched off, as do the "on top" boxes for the scale grid, time grid and time text while those elements are hidden. Grey each out while its check box is clear, keeping its setting, so users see which choices matter.

OnInitPage sets each listed check box from values_ and does nothing about how the boxes relate to one another. The BN_CLICKED branch in OnCommand only calls MarkChanged. As a result, four controls stay enabled when the check box that gives them meaning is clear: the hotkey letter list, and the on-top boxes for the scale grid, time grid and time text. HotkeyChangeFor takes the letter together with whether the hotkey is on, and the on-top flags probably have no visible effect while their element is hidden. A user can therefore change one of these settings, apply it and see no difference.

The four pairs follow one rule, so I describe them in a small table, kDependents, next to kCheckBoxes, and apply it with one function. Separate switch cases would repeat the same line four times and would need a second copy for initialisation. A member function would need a declaration in the class, whereas a local function that takes the page's HWND does not. I leave the transparency list out of the table because it also depends on layered window support, which a plain pair of control IDs cannot express.

EnableDependents reads the check boxes themselves, so in OnInitPage it has to run after the loop that sets them. In OnCommand it runs for every click that reaches the BN_CLICKED branch; refreshing all four pairs there is cheap and gives the same result however often it happens. Dialog::EnableItem can move the focus away from a control that is being disabled, but that is not needed here, because clicking a check box already puts the focus on that box. A disabled button or combo box keeps its check state or selection, so the apply step should still read the same values.

Take options with HotkeyEnabled false and HotkeyChar 77. At present the page opens with the letter list enabled; with the table it opens greyed, still showing M, and ticking the hotkey box enables it at once. With DisplayScaleGrid true and ScaleGridOnTop true, clearing the scale grid box now leaves the on-top box enabled; afterwards that box is greyed but still ticked. A test should pin down the enabled state of all four controls after initialisation and after a click in each direction, and check that applying with a greyed control preserves its value.

@@ -52,6 +52,25 @@
     {IDC_OPT_TEXT_COLOR_SAME, &Options::TextCrSameAsGraphCr},
 };
 
+// The controls that matter only while a check box is checked. The transparency list is not among
+// them, because it also depends on layered windows.
+struct Dependent {
+  int control;
+  int checkBox;
+};
+constexpr Dependent kDependents[] = {
+    {IDC_OPT_HOTKEY_LETTER, IDC_OPT_HOTKEY_ENABLED},
+    {IDC_OPT_SCALE_GRID_ON_TOP, IDC_OPT_SHOW_SCALE_GRID},
+    {IDC_OPT_TIME_GRID_ON_TOP, IDC_OPT_SHOW_TIME_GRID},
+    {IDC_OPT_TIME_TEXT_ON_TOP, IDC_OPT_SHOW_TIME_TEXT},
+};
+
+// A disabled control keeps its state, so its option is still read unchanged on apply.
+void EnableDependents(HWND page) {
+  for (const Dependent& d : kDependents)
+    EnableWindow(GetDlgItem(page, d.control), IsDlgButtonChecked(page, d.checkBox) == BST_CHECKED);
+}
+
 // Shown by OnCommand when the matching information button is clicked.
 constexpr char kBytesInfo[] =
     "1B/s stands for 1 Byte per second (1 Byte = 8 bits).\n1KB/s stands for 1024 Bytes per second.\n"
@@ -67,6 +86,7 @@
 
 bool COptGeneralPage::OnInitPage() {
   for (const CheckBox& c : kCheckBoxes) CheckDlgButton(hwnd_, c.control, values_.*c.option ? BST_CHECKED : BST_UNCHECKED);
+  EnableDependents(hwnd_);
   // CheckRadioButton checks the chosen button and clears every other ID between the two bounds, so
   // the unit radio IDs must form one contiguous range.
   CheckRadioButton(hwnd_, IDC_OPT_UNIT_BYTES, IDC_OPT_UNIT_BITS,
@@ -140,6 +160,7 @@
   // Any other button click, such as a listed check box or a unit radio button, marks the page
   // changed.
   if (code == BN_CLICKED) {
+    EnableDependents(hwnd_);
     MarkChanged();
     return true;
   }
